In ExportCommand, the export and convert commands each repeat the same test for a usable recording before they load the kernels, and loading relies on a comment that says both callers have done so. Each of the three commands also turns success or failure into an exit code on its own. Please state the condition for a usable recording once, and decide between exit codes 0 and 1 in one place, so that another command cannot forget either rule. Scripts must notice no difference: the accepted command lines, the written files and the exit codes 0, 1 and 2 stay as they are.

The export and convert paths both begin by constructing an HVFile, testing `file.reader == nullptr || rateRowFor (file.info.sampleRate) < 0`, returning 1 if that holds, and calling `loadKernels (file.info.sampleRate)` otherwise. The condition is the same in both functions, and `loadKernels` then calls `rateRowFor` a second time for the same rate. The rule that connects these steps exists only as a comment above `loadKernels`, which says that both callers turn away a negative row first.

That is a weak place for the rule, because breaking it makes no noise. The kernel loaders do nothing for a row outside 0 to 2, so a third caller that forgot the test would go on with whatever coefficients were there before, while `resetRotation` and `setRotationTarget` would still run. The result would probably be a silent or wrong output file rather than an error. In a program whose output is compared between builds, that kind of mistake is expensive to track down.

The exit codes have a similar problem on a smaller scale. `exportFile` and `convertFile` return int and each ends in its own `? 0 : 1`, while `record` returns bool and has the same conversion applied in `main`. A reader has to check three places to learn that 0 means success and 1 means failure, and the three functions disagree about what their return value is.

I let `loadKernels` take the HVFile and report whether the kernels could be loaded. It returns false for a null reader, then computes the row once and returns false if it is negative, all before the first loader is called. Both callers shrink to `if (! loadKernels (file)) return false;`. The order of the tests matters: HVFile asks its users to test `reader` before any other use, so the null test stays in front of the read of `info.sampleRate`, just as the short-circuiting `||` has it today.

Another option is a helper that opens the source, checks it and returns the open file. I decide against it because the two callers need different lifetimes. `exportFile` keeps its HVFile for `renderExport`, whereas `convertFile` closes its own in an inner block before `convertToBFormat` gets the same path. HVFile is also non-copyable, so such a helper would need a pointer or an optional to express failure. Passing a const reference leaves each lifetime where it is.

With a bool from the loader, it is natural for `exportFile` and `convertFile` to return bool as well, as `record` already does. `main` then holds a single `succeeded` value and maps it to 0 or 1 in its last line. Only the final else branch bypasses that line, because `usage` returns 2 for a wrong command line, and that code must stay distinct from a failed run.

The three tests in `main` also share a shape: an argument count followed by a `strcmp` on `argv[1]`. I put that into a small local lambda, `isCommand`, which takes the number of arguments after the command word and adds 2 for the program name and the command. The calls then say 3, 4 and 4, which matches how the commands are documented, instead of 5, 6 and 6. The count is compared first, so `argv[1]` is still not touched when the program runs without arguments.

Take an export of a readable recording at 88200 Hz. Today `rateRowFor` gives -1, the test in `exportFile` holds, and the process returns 1 before any kernel is loaded. Afterwards `loadKernels` finds the same -1 and returns false, `exportFile` passes the false on, and `main` returns 1. At 96000 Hz the row is 2 in both versions, and the ramp is 96000 * 16 / 1000, which is 1536 frames. For a wrong command line, take `export a.wav b.wav 3` with the correction argument missing. `argc` is 5, which fits `record` by count but not by name, so both versions end in `usage` and return 2.

Some behaviour has to survive untouched. HVFile throws when the path is not an existing file, and nothing here catches that, so such a path still ends the same way. `correctionFilterEnabled` is still set after the inner block and before `convertToBFormat`. Any target word other than "fuma" still selects AmbiX, and a correction argument that is not a number still means off. The comments on the last two points stay next to the calls they explain.

A test should pin down the exit codes from outside the process: 0 for a good export and a good conversion, 1 for each of them with a source whose rate has no row, and 2 for a wrong argument count and for an unknown command word. It is also worth comparing the files written before and after for one export and one conversion with the same source, since the kernels must be loaded with the same row and the same ramp length.

@@ -98,67 +98,85 @@
     return riff::appendIXmlChunk (target, juce::MemoryBlock (ixml.toRawUTF8(), ixml.getNumBytesAsUTF8()));
 }
 
-// Needs a rate that rateRowFor knows. Both callers turn away a negative row before they come here.
-void loadKernels (double rate)
+// Loads the kernels for the file's sample rate. Gives false, before any kernel is loaded, when the
+// file has no reader or its sample rate has no kernel row.
+bool loadKernels (const HVFile& file)
 {
+    if (file.reader == nullptr)
+        return false;
+
+    const double rate = file.info.sampleRate;
     const int row = rateRowFor (rate);
+    if (row < 0)
+        return false;
+
     loadCorrectionFilters (row);
     loadBinauralFilters (row);
     loadSurroundDecoder (row);
     resetRotation();
     // The ramp lasts 16 ms: 768 frames at 48000, 1536 at 96000.
     setRotationTarget (10, 20, 30, (uint32_t) rate * 16 / 1000);
+    return true;
 }
 
-int exportFile (const juce::File& source, const juce::File& output, int format, bool correction)
+bool exportFile (const juce::File& source, const juce::File& output, int format, bool correction)
 {
-    // Gives 1 when the file has no reader or its sample rate has no kernel row, before any kernel
-    // is loaded.
     HVFile file (source, correction);
-    if (file.reader == nullptr || rateRowFor (file.info.sampleRate) < 0)
-        return 1;
+    if (! loadKernels (file))
+        return false;
 
-    loadKernels (file.info.sampleRate);
     // Lives until the function returns, so it spans the whole export.
     const ScopedEngineTakeover takeover;
     const auto result = renderExport (file, output, format, correction, 0, file.reader->lengthInSamples);
-    return result == ExportResult::written ? 0 : 1;
+    return result == ExportResult::written;
 }
 
-int convertFile (const juce::File& source, const juce::File& output, AmbiFormat target, bool correction)
+bool convertFile (const juce::File& source, const juce::File& output, AmbiFormat target, bool correction)
 {
     {
         // Opened only to check the file and learn its rate. The inner block closes it again before
         // convertToBFormat gets the same path.
         HVFile file (source, correction);
-        if (file.reader == nullptr || rateRowFor (file.info.sampleRate) < 0)
-            return 1;
-        loadKernels (file.info.sampleRate);
+        if (! loadKernels (file))
+            return false;
     }
     // convertToBFormat has no parameter for the correction filter, so the choice is passed through
     // this flag and must be set before the call.
     correctionFilterEnabled = correction;
-    return convertToBFormat (source, target, output) ? 0 : 1;
+    return convertToBFormat (source, target, output);
 }
 } // namespace
 
-// argc counts the program name, so record with its three arguments makes 5, while export and
-// convert with four make 6. Anything else ends in usage().
+// Gives 0 when the command succeeded and 1 when it failed. A wrong command line ends in usage().
 int main (int argc, char** argv)
 {
-    if (argc == 5 && std::strcmp (argv[1], "record") == 0)
-        return record (argFile (argv[2]), std::atoi (argv[3]), std::atof (argv[4])) ? 0 : 1;
+    // argc also counts the program name and the command, so record with its three arguments makes
+    // 5, while export and convert with four make 6.
+    const auto isCommand = [argc, argv] (const char* name, int numArguments)
+    {
+        return argc == numArguments + 2 && std::strcmp (argv[1], name) == 0;
+    };
 
-    // atoi gives 0 for text that is not a number, so such a correction argument means off.
-    if (argc == 6 && std::strcmp (argv[1], "export") == 0)
-        return exportFile (argFile (argv[2]), argFile (argv[3]), std::atoi (argv[4]), std::atoi (argv[5]) != 0);
-
-    if (argc == 6 && std::strcmp (argv[1], "convert") == 0)
+    bool succeeded = false;
+    if (isCommand ("record", 3))
+    {
+        succeeded = record (argFile (argv[2]), std::atoi (argv[3]), std::atof (argv[4]));
+    }
+    else if (isCommand ("export", 4))
+    {
+        // atoi gives 0 for text that is not a number, so such a correction argument means off.
+        succeeded = exportFile (argFile (argv[2]), argFile (argv[3]), std::atoi (argv[4]), std::atoi (argv[5]) != 0);
+    }
+    else if (isCommand ("convert", 4))
     {
         // Any word other than "fuma" selects AmbiX, a misspelt one included.
         const auto target = std::strcmp (argv[4], "fuma") == 0 ? AmbiFormat::FuMa : AmbiFormat::AmbiX;
-        return convertFile (argFile (argv[2]), argFile (argv[3]), target, std::atoi (argv[5]) != 0);
+        succeeded = convertFile (argFile (argv[2]), argFile (argv[3]), target, std::atoi (argv[5]) != 0);
+    }
+    else
+    {
+        return usage();
     }
 
-    return usage();
+    return succeeded ? 0 : 1;
 }
